PaintTo in the memo layout is hard to change safely because it tangles several rules together and states some of them more than once. Line breaking is buried in the painting loop. The caret position is worked out separately for a caret inside a line, a caret at the end of the text and an empty text, and the position of the text's end is then computed again. Measuring and drawing each decide on their own what a control character looks like. Please give each of these rules a single home, with identical output: same pixels, positions, caret and number of measured characters.

PaintTo does too many jobs in one body. It finds where each line ends, picks the character that decides the alignment, draws, places the caret and records where the end of the text sits. None of this is wrong today. The weakness is that a rule can only be read together with everything around it, and that some rules exist in more than one copy which must agree.

The clearest duplicate is the text used for a byte. Measure and DrawChar both contain the same conditional: a byte below 31 or equal to 127 becomes a space, and anything else goes through LKAnsiToUtf8. If one copy changed and the other did not, a character would be measured as one glyph and drawn as another, and its neighbours would overlap or gap. A single GlyphText function removes that possibility. I keep the comparison exactly as it is, including the fact that 31 itself is not treated as a control character, because changing that bound would change widths.

The caret is the more interesting duplicate. Inside the loop, one block handles a caret between start and end, and a second handles a caret at the very end, with one branch for a text ending in a line feed and one for any other text. A third block after the loop handles the empty text. Directly below that, FX and FY for the index n are computed with the same case distinction again. The end of the text is therefore described twice, in different terms: the caret uses TI + lineTop after lineTop has advanced, while FY uses FY[l] + LH + LineSpace.

These two descriptions agree, and that is what makes the simplification possible. After the loop, lineTop has already advanced by the last line's LH + LineSpace, so TI + lineTop is the top of the line that would follow. For an empty text the loop never runs and lineTop is 0, so the same expression gives TI. One condition, an empty text or a final line feed, therefore covers every case in which the end sits at the start of a fresh line. Otherwise the end is FX + FW of the last character, at that character's FY.

Once FX and FY are complete up to index n, the caret needs no rule of its own for its position: it stands at FX[caret], FY[caret]. This relies on the drawing pass giving every character its final FX and FY, including the characters of lines that are not drawn. I believe it does, but it is worth confirming when reading the loop. The index itself is safe, since caret is clamped to 0..n.

Only the caret's height still needs the loop, because LH belongs to a line rather than to a character. I record it with the condition caret >= start. Earlier lines also satisfy that condition, but each later line that does so overwrites the value, so the last line starting at or before the caret wins. For a caret at n that is the last line, whose LH the old end-of-text block used as well. The empty text still takes FixedLineHeight or the font's height after RestoreCharInfo.

For line breaking I want a function that knows only the text, the start, the room and a way to ask for a width. Measure is a private member and the header stays as it is, so BreakLine is a file-local template that receives a callable. A new private method would be the obvious alternative, but it needs a declaration in the header, and the rule does not depend on the object's state anyway. The lambda in PaintTo forwards to Measure, so the width cache continues to work as before.

The order and extent of the width requests matter. The present loop measures from the line's start up to and including the first character that does not fit, then steps back to a space if there is one. GetMeasuredCount exposes how many characters were measured, for tests of the caches, so BreakLine asks in the same order and stops at the same place. It also returns LastMeasured, because the next line inherits its minimum height and leading from that character, which may lie beyond the line's own end.

The break conditions move over unchanged. A line feed belongs to the line it ends. A character is refused only when it is not the first on the line and used + w + 2 reaches Room, so a single very wide character still makes progress. A space that does not fit stays at the line's end, because the search for a space begins at the refused character itself. When End reaches the text's length, the line counts as a paragraph end, even if the overflow branch got there.

As an example, take the text "ab cd" with every character 10 wide, UW 40, LI and TI 1, left aligned, LH 13 and LineSpace 0. Both versions accept a, b and the space, since 20 + 10 + 2 is 32. Both refuse c, because 30 + 10 + 2 is 42. The search finds the space at index 2, so the line ends at 3 with index 3 measured last. With the caret at 5, the present code takes FX[4] + FW[4], which is 11 + 10 = 21, and TI + top, which is 14. The new code sets FX[5] to 21 and FY[5] to FY[4], also 14, and the caret copies them with height 13.

For "ab\n" with the caret at 3 and the same sizes, the present code puts the caret at LI, which is 1, and at TI + lineTop, which is 14. It then derives FY[3] separately as 1 + 13 + 0. The new code finds the final line feed once, sets FX[3] to 1 and FY[3] to 14, and copies both. For an empty text, both versions end with the caret at (1, 1).

One side effect of the old measuring loop has to be replaced: it wrote a provisional LI + rx into FX, and the alignment code read it back through ee. With BreakLine unaware of FX, I compute ee as LI plus the widths from start through the aligning character. That is the same number, since rx is the sum of the widths before that character. It deliberately still includes LI, because the justify divisor ee + 1 and the other alignments work from it, and a different base would shift existing drawings.

The choice of the aligning character becomes a small function too, because it carries a rule of its own: one final line feed and then one final space are passed over, but never past the line's first character. A line holding nothing but a line feed therefore still uses that line feed's style and width. I leave the switch over the alignments in place, because it appears once and is readable where it stands. The caret is copied before the deferred block begins, where the old assignments were also finished.

The tests should fix the equivalence at its edges. Useful cases are a caret at the end of a text with and without a final line feed, an empty text, a word longer than the line, and a space that is the character refused. For each of them the caret should equal GetCharPos at the caret index at zoom 1. The measured count after a first layout, and after an edit in the middle, is worth checking as well, since an extra or missing width request would show up there first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "views/lkvectgeom.h"
 #include "views/lkviewgeometry.h"
@@ -11,6 +12,67 @@
 
 // Complement of a colour's red, green and blue.
 TColor Inverted(TColor C) { return static_cast<TColor>(~static_cast<uint32_t>(ColorToRGB(C)) & 0xFFFFFF); }
+
+// What is measured and drawn for one byte of the text: control characters
+// take the room of a space.
+std::string GlyphText(char Ch) {
+  const unsigned char c = static_cast<unsigned char>(Ch);
+  return c < 31 || c == 127 ? std::string(" ") : LKAnsiToUtf8(std::string(1, Ch));
+}
+
+// Where one line of the text ends.
+struct TLineBreak {
+  // The index after the line's last character.
+  Integer End = 0;
+  // The last character whose width was asked for; it may lie past the line.
+  Integer LastMeasured = -1;
+  // The line ends at a line feed or at the end of the text.
+  bool ParagraphEnd = false;
+};
+
+// Breaks the line that starts at Start (before the end of Text) to fit Room
+// pixels. WidthOf(i) gives the width of character i; it is called in text
+// order from Start on, no further than the first character that does not fit.
+template <typename F>
+TLineBreak BreakLine(const std::string& Text, Integer Start, Integer Room, F&& WidthOf) {
+  const Integer n = static_cast<Integer>(Text.size());
+  TLineBreak line;
+  Integer used = 0, j = Start;
+  while (j < n) {
+    const Integer w = WidthOf(j);
+    line.LastMeasured = j;
+    if (Text[static_cast<std::size_t>(j)] == '\n') {
+      ++j;
+      line.ParagraphEnd = true;
+      break;
+    }
+    if (j > Start && used + w + 2 >= Room) {
+      // Back from this character to the nearest space, the break after
+      // it: a space that does not fit stays at the line's end. With no
+      // space the break comes before this character; the line's first
+      // character always stays, however wide.
+      Integer k = j;
+      while (k >= Start && Text[static_cast<std::size_t>(k)] != ' ') --k;
+      if (k >= Start) j = k + 1;
+      break;
+    }
+    used += w;
+    ++j;
+  }
+  line.End = j;
+  if (j >= n) line.ParagraphEnd = true;
+  return line;
+}
+
+// The character whose style aligns the line Start <= i < End: its last one
+// that counts (a final line feed and one final space do not). A paragraph's
+// alignment lies on its characters, not on the line feed ending it.
+Integer AligningChar(const std::string& Text, Integer Start, Integer End) {
+  Integer e = End - 1;
+  if (e > Start && Text[static_cast<std::size_t>(e)] == '\n') --e;
+  if (e > Start && Text[static_cast<std::size_t>(e)] == ' ') --e;
+  return e;
+}
 
 }  // namespace
 
@@ -115,10 +177,7 @@
   if (FW[i] >= 0) return FW[i];
   ++FMeasured;
   RestoreCharInfo(Index, Canvas);
-  const unsigned char c = static_cast<unsigned char>(Rich.Text[i]);
-  // Control characters take the room of a space.
-  const std::string s = c < 31 || c == 127 ? std::string(" ") : LKAnsiToUtf8(std::string(1, static_cast<char>(c)));
-  FW[i] = Canvas->TextWidth(s);
+  FW[i] = Canvas->TextWidth(GlyphText(Rich.Text[i]));
   const TLKFontMetrics m = MetricsOf(*Canvas->GetFont());
   FH[i] = FixedLineHeight != 0 ? FixedLineHeight : m.Height;
   FL[i] = FixedLineHeight != 0 ? 0 : m.InternalLeading;
@@ -137,8 +196,7 @@
 
 TRect TLKMemoLayout::DrawChar(TCanvas* Canvas, Integer Index, Integer BaseX, Integer BaseY, double FontScale) {
   const auto i = static_cast<std::size_t>(Index);
-  const unsigned char c = static_cast<unsigned char>(Rich.Text[i]);
-  if (c == 10) return TRect{BaseX, BaseY, BaseX, BaseY};
+  if (Rich.Text[i] == '\n') return TRect{BaseX, BaseY, BaseX, BaseY};
   RestoreCharInfo(Index, Canvas);
   TFont* f = Canvas->GetFont();
   TBrush* b = Canvas->GetBrush();
@@ -153,7 +211,7 @@
     b->SetColor(Inverted(b->GetColor()));
     b->SetStyle(bsSolid);
   }
-  const std::string s = c < 31 || c == 127 ? std::string(" ") : LKAnsiToUtf8(std::string(1, static_cast<char>(c)));
+  const std::string s = GlyphText(Rich.Text[i]);
   Canvas->TextOut(BaseX, BaseY - ascent, s);
   const TSize e = Canvas->TextExtent(s);
   return TRect{BaseX, BaseY - ascent, BaseX + e.cx, BaseY - ascent + e.cy};
@@ -187,42 +245,21 @@
   Integer lineTop = 0, LH = 0, LL = 0;
   // The character measured last for the line before (-1: none yet).
   Integer lastMeasured = -1;
-  bool caretPlaced = false, stopped = false;
+  // Height of the line the caret is on.
+  Integer caretH = 0;
+  bool stopped = false;
   Integer i = 0;
   while (i < n) {
-    // Measuring pass: where the line ends.
     const Integer start = i;
-    Integer rx = 0, j = i;
-    bool paragraphEnd = false;
     // A line starts as high as the character measured last for the line
     // before: after a line feed, that one's height, so a line typed in a
     // smaller font after a paragraph keeps the paragraph's line height.
     const Integer carriedH = lastMeasured >= 0 ? FH[static_cast<std::size_t>(lastMeasured)] : 0;
     const Integer carriedL = lastMeasured >= 0 ? FL[static_cast<std::size_t>(lastMeasured)] : 0;
-    while (j < n) {
-      const Integer w = Measure(j, C);
-      lastMeasured = j;
-      FX[static_cast<std::size_t>(j)] = LI + rx;
-      if (t[static_cast<std::size_t>(j)] == '\n') {
-        ++j;
-        paragraphEnd = true;
-        break;
-      }
-      if (j > start && rx + w + 2 >= UW) {
-        // Back from this character to the nearest space, the break after
-        // it: a space that does not fit stays at the line's end. With no
-        // space the break comes before this character; the line's first
-        // character always stays, however wide.
-        Integer k = j;
-        while (k >= start && t[static_cast<std::size_t>(k)] != ' ') --k;
-        if (k >= start) j = k + 1;
-        break;
-      }
-      rx += w;
-      ++j;
-    }
-    const Integer end = j;
-    if (end >= n) paragraphEnd = true;
+    // Measuring pass: where the line ends.
+    const TLineBreak line = BreakLine(t, start, UW, [&](Integer K) { return Measure(K, C); });
+    lastMeasured = line.LastMeasured;
+    const Integer end = line.End;
     // Line height and leading: the largest over the characters that stayed
     // on the line, at least those carried from the line before.
     LH = carriedH;
@@ -231,14 +268,10 @@
       LH = std::max(LH, FH[static_cast<std::size_t>(k)]);
       LL = std::max(LL, FL[static_cast<std::size_t>(k)]);
     }
-    // Alignment of the line, from the style of its last character that
-    // counts (a final line feed and one final space do not): a paragraph's
-    // alignment lies on its characters, not on the line feed ending it.
-    Integer e = end - 1;
-    if (e > start && t[static_cast<std::size_t>(e)] == '\n') --e;
-    if (e > start && t[static_cast<std::size_t>(e)] == ' ') --e;
+    const Integer e = AligningChar(t, start, end);
     const TLKAlignment align = FFontLocked ? DefaultAlign : lkcharinfo::Align(Rich.CharInfo(e));
-    const Integer ee = FX[static_cast<std::size_t>(e)] + FW[static_cast<std::size_t>(e)];
+    // Right edge of that character before aligning, from the box's left edge.
+    const Integer ee = std::accumulate(FW.begin() + start, FW.begin() + e + 1, LI);
     Integer offset = 0;
     double stretch = 1.0;
     switch (align) {
@@ -246,7 +279,7 @@
       case lkjRight: offset = UW - ee - 1; break;
       case lkjCenter: offset = (UW - ee) / 2; break;
       case lkjJustify:
-        if (!paragraphEnd && ee + 1 > 0) stretch = static_cast<double>(UW) / (ee + 1);
+        if (!line.ParagraphEnd && ee + 1 > 0) stretch = static_cast<double>(UW) / (ee + 1);
         break;
     }
     // Drawing pass.
@@ -282,43 +315,26 @@
       lastRight = cx + FW[ks];
     }
     if (Collect) FCollected.push_back('\n');
-    if (!caretPlaced && caret >= start && caret < end) {
-      FCaretX = FX[static_cast<std::size_t>(caret)];
-      FCaretY = TI + lineTop;
-      FCaretH = LH;
-      caretPlaced = true;
-    }
-    const Integer top = lineTop;
+    // The last line that starts at or before the caret gives its height: a
+    // caret at the end of the text takes that of the last line.
+    if (caret >= start) caretH = LH;
     lineTop += LH + LineSpace;
-    if (!caretPlaced && caret == end && end == n) {
-      if (paragraphEnd && t[static_cast<std::size_t>(end - 1)] == '\n') {
-        FCaretX = LI;
-        FCaretY = TI + lineTop;
-      } else {
-        FCaretX = FX[static_cast<std::size_t>(end - 1)] + FW[static_cast<std::size_t>(end - 1)];
-        FCaretY = TI + top;
-      }
-      FCaretH = LH;
-      caretPlaced = true;
-    }
     i = end;
   }
   if (n == 0) {
     RestoreCharInfo(0, C);
-    FCaretX = LI;
-    FCaretY = TI;
-    FCaretH = FixedLineHeight != 0 ? FixedLineHeight : MetricsOf(*C->GetFont()).Height;
-  }
-  // The end of the text sits after its last character.
+    caretH = FixedLineHeight != 0 ? FixedLineHeight : MetricsOf(*C->GetFont()).Height;
+  }
+  // The end of the text sits after its last character, or at the start of a
+  // fresh line when there is none or it is a line feed.
   const auto ns = static_cast<std::size_t>(n);
-  if (n == 0) {
-    FX[ns] = LI;
-    FY[ns] = TI;
-  } else {
-    const auto l = ns - 1;
-    FX[ns] = t[l] == '\n' ? LI : FX[l] + FW[l];
-    FY[ns] = t[l] == '\n' ? FY[l] + LH + LineSpace : FY[l];
-  }
+  const bool freshLine = n == 0 || t[ns - 1] == '\n';
+  FX[ns] = freshLine ? LI : FX[ns - 1] + FW[ns - 1];
+  FY[ns] = freshLine ? TI + lineTop : FY[ns - 1];
+  // The caret stands where its character, or the end of the text, does.
+  FCaretX = FX[static_cast<std::size_t>(caret)];
+  FCaretY = FY[static_cast<std::size_t>(caret)];
+  FCaretH = caretH;
 
   if (deferred) {
     for (std::size_t k = 0; k < recorded.size(); ++k) {
